A failed FPGA exchange in the relay models can leave the FPGA in a state that spoils later work. If the handshake bit cannot be lowered, it stays high, and the next sensor word may get no rising edge although its setter reports success. If a window write fails partway, the FPGA frames pictures with a mix of the new and previous sizes. We want the relay to recover from a handshake bit left high, and a failed window to put the previous size back where the FPGA still answers. Such failures must still be reported as failures.

Relay stages the bytes, writes the length code, reads register 0x30 and then pulses bit 0 of it. Both pulse values derive from the byte just read: the raised value is that byte with bit 0 set, and the lowered value is the same byte with bit 0 cleared. This assumes that bit 0 is low when the read happens, and nothing checks that assumption.

The assumption breaks after a failed lowering write. Relay attempts that write once, reports 0 if it fails, and returns with the bit possibly still high. Suppose the next call reads 0x05 from 0x30. The present code writes 0x05, which changes nothing, and then 0x04. The FPGA sees a falling edge but no rising one, yet both writes succeed and Relay returns 1. If the FPGA shifts the word out on the rising edge, which the word "pulse" suggests but which I infer rather than know, the setter then keeps a value the chip never received. The comment above the read says that exactly this must not happen.

ProgramWindow has a related weakness. It chains four writes with &&, so the first failure stops the sequence and leaves the earlier bytes in place. Suppose the kept window is 1920 by 1080 and the request is 640 by 480. The code writes 0x80 to 0x44, 0x02 to 0x45 and 0xE0 to 0x40. If the write to 0x41 then fails, that register still holds 0x04, so the FPGA has a width of 640 and a height of 0x04E0, which is 1248. Neither the old nor the new window has that size, and the function simply returns false.

Both problems have the same cause: a failure is reported, but the FPGA state it leaves behind is not repaired. I want to treat them together as recovery after a failed exchange, and I want the sequence of writes in the normal case to stay exactly as it is.

For the handshake, the first measure belongs right after the read. If the byte has bit 0 set, I write the lowered value before the existing 10 ms pause. That pause then serves as the low time before the rising edge, so no further delay is needed. With 0x05 read, the writes become 0x04, then 0x05 after 10 ms, then 0x04, and the FPGA gets a real rising edge. If the preparatory write fails, Relay returns 0, because a pulse from an unknown level proves nothing. When bit 0 already reads as low, this step does nothing.

The second measure is to avoid leaving the bit high in the first place. When the lowering write fails, I repeat it up to three times, with 10 ms before each repeat. In the worst case this adds 30 ms to a call that has already failed. Both measures are useful: the repeats deal with a brief disturbance at once, while the check at the start covers a longer one, or a bit left high before this driver instance existed.

I considered returning 1 when a repeat succeeds, since the chip has probably received the word by then. However, the header promises 0 when any register exchange failed, and the comment above Relay says the same. The result therefore depends on the first raising and lowering writes as before, and the repeats only clean up. I also rule out repeating the staging writes or the raising write. A failure there leaves no bit high, and hiding it would change what callers are told.

For the window, the size to restore is already known. The hooks in CSensorModel program one setting and the caller stores it on success, so while ProgramWindow runs, Info() still holds the previous width and height. Reading the four registers beforehand would be the alternative, but it would add four exchanges to every successful window and could itself fail. Using the kept values also makes the FPGA agree with the window that the driver reports.

The new size and the previous one need the same split into register and byte, so I put that mapping in one small helper in the anonymous namespace. It returns four address and value pairs in the present order: width low, width high, height low, height high. It needs std::array and therefore the array header. Writing the new size still stops at the first failure. The restoring pass tries all four bytes regardless of individual failures, because each byte that gets through brings the FPGA closer to the previous size. In the example above, it writes 0x80, 0x07, 0x38 and 0x04, and the function still returns false. If the FPGA has stopped answering, the restore has no effect, which is no worse than today.

No declaration has to change, because the signatures stay the same and the helper is local to this file. The comments do need attention: the one above Relay should describe the preparatory lowering and the repeats, and the one above ProgramWindow should mention the restore.

Tests should cover four situations with a fake controller and clock. When 0x30 reads with bit 0 set, the writes to it must be low, high, low, with 10 ms between the first two. When only the first lowering write fails, Relay must return 0 but leave bit 0 clear. When the last window byte fails once, the registers must end at the previous size and the result must be false. Finally, an undisturbed relay and an undisturbed window must produce the same writes in the same order as now, with two 10 ms pauses for the relay.

@@ -3,15 +3,21 @@
  * bit, rather than writing the sensor bus directly. The exposure and gain setters become register
  * writes at a per-model address, and each model's WriteRegister packs address and value into eight
  * bytes before handing them to Relay. The window goes only to FPGA width and height registers.
+ * After a failed exchange the handshake bit and the window size are put back as far as the FPGA
+ * still answers; the failure is reported all the same.
  */
 #include "sensors/SensorRelay.h"
+
+#include <array>
 
 namespace {
 
 constexpr uint8_t kRegStage = 0x20;     // 0x20-0x27
 constexpr uint8_t kRegHandshake = 0x30;
 constexpr uint8_t kRegLength = 0x31;
+constexpr uint8_t kHandshakePulse = 0x01; // the bit of 0x30 that hands the word over
 constexpr uint32_t kRelayPauseMs = 10;
+constexpr int kLowerRetries = 3; // further tries to end a pulse
 
 // Sensor words of the settings.
 constexpr uint32_t kRExposure = 0x0C;
@@ -23,10 +29,28 @@
 constexpr uint8_t kRegHeight = 0x40;
 constexpr uint8_t kRegWidth = 0x44;
 
+struct FpgaByte {
+    uint8_t address;
+    uint8_t value;
+};
+
+// The register writes of a window size: width, then height, each low byte first.
+std::array<FpgaByte, 4> WindowSizeBytes(int32_t width, int32_t height)
+{
+    return {{
+        {kRegWidth, static_cast<uint8_t>(width)},
+        {kRegWidth + 1, static_cast<uint8_t>(width >> 8)},
+        {kRegHeight, static_cast<uint8_t>(height)},
+        {kRegHeight + 1, static_cast<uint8_t>(height >> 8)},
+    }};
+}
+
 } // namespace
 
 // Each byte i goes to 0x20 + i and the length code to 0x31. Then bit 0 of 0x30 is raised and
-// lowered, with 10 ms before and after. A missing controller or any failed exchange gives 0.
+// lowered, with 10 ms before and after. A bit found raised is lowered before the first pause, and
+// a failed lowering is repeated so that the bit does not stay raised. A missing controller or any
+// failed exchange gives 0, even when a repeat succeeds.
 int32_t CSensorRelay::Relay(const uint8_t* bytes, int count, uint8_t lengthCode)
 {
     if (controller_ == nullptr)
@@ -42,11 +66,22 @@
     uint8_t handshake = 0;
     if (!ReadFpga(kRegHandshake, &handshake))
         return 0;
+    // The other handshake bits keep the value read before the pulse.
+    const uint8_t high = static_cast<uint8_t>(handshake | kHandshakePulse);
+    const uint8_t low = static_cast<uint8_t>(handshake & ~kHandshakePulse);
+    // Raising a bit that an unfinished pulse left raised would make no edge.
+    if (handshake != low && !WriteFpga(kRegHandshake, low))
+        return 0;
     Clock().sleepMs(kRelayPauseMs);
-    // Both edges are written even if raising fails. The other handshake bits keep the value read
-    // before the pulse.
-    const bool raised = WriteFpga(kRegHandshake, static_cast<uint8_t>(handshake | 1)) != 0;
-    const bool lowered = WriteFpga(kRegHandshake, static_cast<uint8_t>(handshake & ~1)) != 0;
+    // Both edges are written even if raising fails.
+    const bool raised = WriteFpga(kRegHandshake, high) != 0;
+    const bool lowered = WriteFpga(kRegHandshake, low) != 0;
+    // The repeats only clean up for the next word; the result stays a failure.
+    bool released = lowered;
+    for (int retry = 0; retry < kLowerRetries && !released; ++retry) {
+        Clock().sleepMs(kRelayPauseMs);
+        released = WriteFpga(kRegHandshake, low) != 0;
+    }
     Clock().sleepMs(kRelayPauseMs);
     return raised && lowered ? 1 : 0;
 }
@@ -58,13 +93,19 @@
 bool CSensorRelay::ProgramGain(int32_t value) { return WriteRegister(GainAddress(), static_cast<uint32_t>(value)) != 0; }
 
 // Only width and height reach the FPGA, each as two bytes with the low byte first; x, y and mode
-// are ignored.
+// are ignored. When a write fails, the size of the window still kept in SensorInfo is written back.
 bool CSensorRelay::ProgramWindow(int32_t, int32_t width, int32_t, int32_t height, int32_t)
 {
-    return WriteFpga(kRegWidth, static_cast<uint8_t>(width)) &&
-           WriteFpga(kRegWidth + 1, static_cast<uint8_t>(width >> 8)) &&
-           WriteFpga(kRegHeight, static_cast<uint8_t>(height)) &&
-           WriteFpga(kRegHeight + 1, static_cast<uint8_t>(height >> 8));
+    bool written = true;
+    for (const FpgaByte& part : WindowSizeBytes(width, height))
+        written = written && WriteFpga(part.address, part.value);
+    if (written)
+        return true;
+    // The caller stores a window only on success, so Info() has the previous one. Every byte is
+    // tried: each one that arrives removes a part of the refused size.
+    for (const FpgaByte& part : WindowSizeBytes(Info().width, Info().height))
+        (void)WriteFpga(part.address, part.value);
+    return false;
 }
 
 // --- CSensorModelR ------------------------------------------------------------
